The card answer benchmark reports only one time and one byte rate for the whole read. That read loads the SOAP envelope, takes out and converts the card document, scans it, fills the card and lists the photos. If the rate drops between the 1, 2 and 4 MB runs, nothing in the output tells which of these stages is to blame. Please have every run also report the mean time per iteration of each stage, next to the present figures. The benchmark's name, sizes, byte rate and error checks should stay as they are, so that older results remain comparable.

BM_ReadCardAnswer exists to show that reading a card answer grows with the size of the answer alone. Each iteration loads the envelope into a net::TSoapAnswer, turns the result text into an ANSI document, scans that document with TXmlPathReader, fills a card with ReadCard and goes through CardPhotos. The only figures that leave the function are the library's own times and the bytes per second from SetBytesProcessed.

That is enough to notice a problem, but not to locate it. If one stage became quadratic, the rate at Arg(4) would fall below the rate at Arg(1), and the reader would still have five candidates. They live in different modules: the envelope parser, the string conversion, the path reader and the card code. Finding the culprit would take a profiler or temporary edits, although the loop already passes through the stages in a clean sequence.

I want the stage times to come from the same iterations as the whole time. A small stopwatch does that: it is started at the top of the iteration, and at the end of each stage it adds the time since the previous mark to that stage's sum. After the loop the sums become user counters of the benchmark with kAvgIterations, so the library divides them by the iteration count and prints them on the same row as the existing figures.

The obvious alternative is a separate benchmark per stage. Each of those would have to prepare the input of its stage outside the timed loop, so the envelope loading and the conversion would be repeated as setup code in several functions. Their figures would also come from different runs with different iteration counts, so they could not be set directly against the whole. PauseTiming and ResumeTiming do not help either, because they only remove work from the one total and would change the figure that should stay comparable.

The boundaries follow the statements that are there. The envelope stage ends once Load has succeeded. The document stage covers soap.Text, Utf8ToQX and ToAnsiString, the scan stage is the construction of the TXmlPathReader, the card stage is CreateDCO together with ReadCard, and the photo stage is the loop over CardPhotos. I keep the card and the photos apart because both use the one reader but ask it for different things, and CardPhotos is meant to do its work in a single pass.

Some time belongs to no stage. The card, the reader, the document and the envelope are destroyed at the end of the iteration, after the last mark, so the five figures add up to slightly less than the whole. I prefer to say this in the comment on the stopwatch rather than move destructors around, since that would alter what the benchmark measures. The stopwatch itself costs six readings of steady_clock per iteration, which should be negligible for an operation reported in milliseconds on megabytes of input.

As an example of the arithmetic, take a run with Arg(1), where CardAnswer is asked for 1048576 bytes, and suppose it makes three iterations whose envelope stage takes 0.002, 0.003 and 0.004 seconds. Today those values disappear into the total. With the stopwatch the sum is 0.009, and the counter envelope_s comes out as 0.009 / 3, which is 0.003 seconds. I keep the counters in seconds because the library's console output shortens counter values with SI prefixes, so this one appears as about 3m and reads naturally as milliseconds.

Comparing sizes is where this pays off. Arg(4) asks for 4194304 bytes, four times the input of Arg(1). If scan_s rose about sixteenfold between the two while envelope_s and document_s rose about fourfold, the present output would show only a lower byte rate, whereas the new row points at the scan directly. card_s and photos_s are probably almost flat, since the number of photos is six at every size and the path reader keeps only offsets per event, so a clear rise there would be a finding as well.

The failure paths need a look. When Load fails, the function skips with "no XML" and returns before any stage time is handed over, which is right because there is nothing to average. When the photo count is not six, the present code calls SkipWithError and carries on, and I leave that alone: the photo mark comes before the check, so the check and its message are untouched. The stopwatch is a local of the benchmark function, so the trial calls the library makes to settle the iteration count cannot leak time into the final one.

What has to hold afterwards is simple to check by running the benchmark. The three rows keep their names and their byte rate, each gains five counters, and the sum of the five stays a little under the wall-clock time of the row. The comparison has to be with that column and not with the CPU time, because steady_clock measures elapsed time. The only other needs are the chrono header and a sentence in the opening comment, which would otherwise describe only the total.

@@ -1,5 +1,6 @@
 // The deposit: reading a card answer of 1, 2 and 4 MB with six photos (the SOAP envelope, the
-// answer document, the card), which should grow with the size alone.
+// answer document, the card), which should grow with the size alone. Next to the whole time stands
+// the mean time of each step of the read, so that a step that grows faster shows by itself.
 #include "CardXml.h"
 #include "DpnClasses.h"
 #include "QXDataClass.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -53,12 +55,53 @@
            escaped + "</NactiNemovitostResult></NactiNemovitostResponse></soap:Body></soap:Envelope>";
 }
 
+// The steps of reading one answer, in the order they are taken.
+enum TStep {
+    StepEnvelope,  // parsing the SOAP envelope
+    StepDocument,  // taking out the card document and converting it to the ANSI encoding
+    StepScan,      // scanning the document into the path reader
+    StepCard,      // making the card object and filling it
+    StepPhotos,    // listing the photo records
+    StepCount
+};
+// The counters the steps are reported under, in seconds.
+const char *const StepNames[StepCount] = {"envelope_s", "document_s", "scan_s", "card_s", "photos_s"};
+
+// A stopwatch over the steps, summing each of them over all iterations. Freeing the objects at the
+// end of an iteration belongs to no step, so the steps add up to a little less than the whole.
+class TStepClock {
+public:
+    // Called first in every iteration.
+    void Start() { FLast = TClock::now(); }
+    // The step took the time since Start or since the end of the step before it.
+    void End(TStep step)
+    {
+        const TClock::time_point now = TClock::now();
+        FSeconds[step] += std::chrono::duration<double>(now - FLast).count();
+        FLast = now;
+    }
+    // Hands the sums over as counters, which the library divides by the number of iterations.
+    void Report(benchmark::State &state) const
+    {
+        for (int step = 0; step < StepCount; ++step)
+            state.counters[StepNames[step]] =
+                benchmark::Counter(FSeconds[step], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point FLast;
+    double FSeconds[StepCount] = {};
+};
+
 void BM_ReadCardAnswer(benchmark::State &state)
 {
     const std::string bytes = CardAnswer(static_cast<size_t>(state.range(0)) << 20);
     // Called once up front so that the cost of a first call stays out of the timed loop.
     DpnItemClass();
+    TStepClock steps;
     for (auto _ : state) {
+        steps.Start();
         net::TSoapAnswer soap;
         std::string error;
         // Leaves the benchmark at once, since the steps below need a loaded envelope.
@@ -66,19 +109,24 @@
             state.SkipWithError("no XML");
             return;
         }
+        steps.End(StepEnvelope);
         // Parsing the envelope turns the escaped card back into plain markup; it is then converted
         // to the ANSI encoding and parsed a second time by the path reader, which serves both
         // ReadCard and CardPhotos.
         const std::string document =
             Utf8ToQX(soap.Text("/Envelope/Body/NactiNemovitostResponse/NactiNemovitostResult")).ToAnsiString();
+        steps.End(StepDocument);
         const TXmlPathReader reader(document);
+        steps.End(StepScan);
         std::unique_ptr<TQXDataClassObject> card(TQXDataClassObject::CreateDCO(DpnItemClass()));
         ReadCard(reader, *card, 1, nullptr);
+        steps.End(StepCard);
         int photos = 0;
         // Each comparison adds 0 or 1, so the total reaches six only if each photo has a positive
         // id and a slot that is not negative.
         for (const TCardPhoto &photo : CardPhotos(reader))
             photos += photo.Id > 0 && photo.Slot >= 0;
+        steps.End(StepPhotos);
         if (photos != 6)
             state.SkipWithError("the photos were not read");
         benchmark::DoNotOptimize(card.get());
@@ -86,6 +134,7 @@
     // Counts the whole envelope with its escapes. If the cost grows with size alone, the rate
     // stays level across the 1, 2 and 4 MiB runs.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    steps.Report(state);
 }
 BENCHMARK(BM_ReadCardAnswer)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
